The import benchmark says it times importing a csTimer file into an empty session. From the second run on, though, only the solve arrays are emptied, and the history still shows the previous import when it is refreshed. The benchmark also prints figures for work that was not done: a file without solves, or an autosave that failed. An unreadable file ends it without a word.

Start each import run with the history emptied too. When an import, save or export falls short, stop with a message and exit status 1. Import figures may shift.

Each pass of the import loop begins with `w.replaceSession(SessionData{})`, starts the clock, and later times `w.updateHistory()`. `replaceSession` replaces the six per-solve arrays of the window; putting the texts into the widgets is the job of `updateHistory`, which is why the loop calls it separately after the merge. Nothing calls it between emptying the arrays and starting the clock, so the history list probably still shows the rows of the run before.

With the default file of 21,782 solves and `runs` at 9, this affects eight runs out of nine. The first run refreshes whatever history the window opened with, and every later run refreshes a list that already holds the same 21,782 solves. The header comment promises an import into an empty session, and the median comes from runs that do not match it. How much the figure is off depends on how `updateHistory` treats rows that are already there, which I would have to check. Whether it reuses them or discards them first, that is not the work of a first import.

The fix is to call `w.updateHistory()` right after the arrays are emptied and before `clock.start()`. The alternative is to construct a new `Cadenza` for each run, but that would load the session file saved by the previous run, so the window would not start empty at all. Clearing the list widget directly would tie the benchmark to the form and skip the statistics texts. The window's own refresh covers both, and since it runs before the clock starts, its cost enters no figure.

The second weakness is that the loop trusts most of its steps. `autosave()` returns true only when the session was written, and it declines to write when a needed backup fails. The loop drops that result, so a refused save would be timed and reported as a very quick one. I keep the result in `saved`, take the time first, and then stop with the path from `w.sessionPath` if nothing was written.

The same holds for the input. `parseCSTimerFile` returns nothing only when the text is not a JSON object, so a file holding just `{}` gets past the `!parsed` check. Today `chosen` is then empty, each run merges nothing into nothing, and the program goes on to collect import times for 0 solves. With the new check, the first run prints "no solves in" followed by the path and returns 1. A file that holds `[]` is caught by `!parsed` already, but that branch returns 1 silently, as does a failed `open`. Both now say what went wrong, and the open failure includes `file.errorString()`.

After the refresh I also compare what the window holds with what was chosen. The import starts from nothing and `mergeInDateOrder` puts one session after the other in date order, so the window must hold exactly `chosen.size()` solves with dates that never decrease. `importProblem` checks both. `std::is_sorted` accepts equal dates, which matters because records without a time stamp all get date 0. If a run kept 21,000 of 21,782 solves, the present code would record its time like any other, while the new code stops with "21000 of 21782 solves imported".

The checks must not disturb the timings. `importMs` and `refreshMs` are pushed before `importProblem` runs, and the autosave figure is a difference from `beforeSave`, which is read after the check. The test for an empty `chosen` comes after the parse figure is taken. It does fall inside the whole import figure, but it is a single integer comparison next to the reading and parsing of a file, so I accept that. Checking before the save also means that an incomplete import is not written by this loop.

The export loop has the same gap: it notes `text.size()` and nothing else, so a text that lacks solves would still be labelled as an export of 100,000. Comparing the text with a stored byte count would break with every harmless format change. Reading it back with `parseCSTimerFile` and comparing `totalSolves()` with `big.size()` tests what the label claims. I do this only when `r == runs - 1`, after that run's time is taken, so that the large parse does not come before any timed export.

One difference between runs stays as it is: the first autosave meets the session file as the window found it, and later ones meet a file with the same solves. Saving the empty session between runs would even this out, but `autosave` backs the file up whenever a write would leave out solves, so each run would produce a backup. I prefer to leave that figure's conditions alone.

All the failures go through one small function, `failed`, which prints to `stderr` and returns 1 for `main` to return. The missing-file branch uses it as well and keeps its text and exit status. `<algorithm>` is already included for `std::is_sorted`, and `sessionPath` and `sessionView()` are public members of the window, so nothing outside this program has to change. Import figures from before and after this change should not be compared directly.

To verify it, a run through the isolated runner with the default file should still report 21,782 solves and print every figure. A file holding `{}`, one holding `[]` and a directory given as the path should each give one message of their own and status 1, with no figures. Making the session's folder read-only should probably trigger the save message, provided the window still starts there.

@@ -9,6 +9,11 @@
 // figures: the import of all its sessions into an empty session (read, parse,
 // merge, date sort, history refresh) and the export of 100,000 solves, each the
 // median of several runs.
+//
+// Every import run starts from an empty session and an empty history. A run that
+// does not do the work it is timed for (a file that cannot be read or holds no
+// solves, an import or export that loses some, a session that is not saved) ends
+// the benchmark with a message and exit status 1: no figure stands for it.
 #include "benchutil.h"
 #include "app/cadenza.h"
 #include "exchange/cstimer.h"
@@ -29,6 +34,24 @@
                 bench::percentile(ms, 0.0), bench::percentile(ms, 1.0), ms.size());
 }
 
+// Tells why the benchmark stops; returns the exit status for main.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Why the window does not hold what an import run should leave in it: every
+// chosen solve, in date order. Empty when it does.
+QString importProblem(const SessionView &held, int expected)
+{
+    if (held.size() != expected)
+        return QStringLiteral("%1 of %2 solves imported").arg(held.size()).arg(expected);
+    if (!std::is_sorted(held.dates.begin(), held.dates.end()))
+        return QStringLiteral("the imported solves are not in date order");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,36 +65,45 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
                                         "/../../shared/data/cstimer/cstimer_116sessions_21782solves_virtualcube_moves.txt";
-    if (!QFile::exists(path)) {
-        std::fprintf(stderr, "no csTimer file at %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!QFile::exists(path))
+        return failed(QStringLiteral("no csTimer file at %1").arg(path));
 
     Cadenza w;
     const int runs = 9;
     std::vector<double> importMs, parseMs, refreshMs, autosaveMs;
     int imported = 0;
     for (int r = 0; r < runs; ++r) {
+        // Nothing of the run before may be left, neither in the arrays nor in
+        // the history: the refresh timed below starts from an empty one.
         w.replaceSession(SessionData{});
+        w.updateHistory();
         QElapsedTimer clock;
         clock.start();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return failed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         const std::optional<CSTimerFile> parsed = parseCSTimerFile(file.readAll());
         if (!parsed)
-            return 1;
+            return failed(QStringLiteral("not a csTimer export: %1").arg(path));
         const SessionData chosen = cstimerChosenSolves(*parsed, 0);
         parseMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (chosen.size() == 0)
+            return failed(QStringLiteral("no solves in %1").arg(path));
         w.replaceSession(mergeInDateOrder(w.sessionView(), chosen));
         const qint64 beforeRefresh = clock.nsecsElapsed();
         w.updateHistory();
         importMs.push_back(clock.nsecsElapsed() / 1e6);
         refreshMs.push_back((clock.nsecsElapsed() - beforeRefresh) / 1e6);
+        // Checked between the clock readings, so it is in no figure.
+        const QString problem = importProblem(w.sessionView(), chosen.size());
+        if (!problem.isEmpty())
+            return failed(problem);
         // The import then saves the session, as every session change does.
         const qint64 beforeSave = clock.nsecsElapsed();
-        w.autosave();
+        const bool saved = w.autosave();
         autosaveMs.push_back((clock.nsecsElapsed() - beforeSave) / 1e6);
+        if (!saved)
+            return failed(QStringLiteral("the session was not saved to %1").arg(w.sessionPath));
         imported = int(w.times.size());
     }
     std::printf("file %s: %d solves imported\n", qPrintable(QFileInfo(path).fileName()), imported);
@@ -97,6 +129,13 @@
         const QByteArray text = formatCSTimerFile(big.view());
         exportMs.push_back(clock.nsecsElapsed() / 1e6);
         bytes = text.size();
+        // The text must hold every solve; read back once, after the last timing.
+        if (r == runs - 1) {
+            const std::optional<CSTimerFile> readBack = parseCSTimerFile(text);
+            const int found = readBack ? readBack->totalSolves() : 0;
+            if (found != big.size())
+                return failed(QStringLiteral("the export holds %1 of %2 solves").arg(found).arg(big.size()));
+        }
     }
     std::printf("export of 100000 solves: %lld bytes\n", static_cast<long long>(bytes));
     report("export of 100000 solves (text build)", exportMs);
